The stall shim lets some file work through while the flag is up, so a stall test can pass without a stall. If the stall folder is given with a trailing slash, files inside it are not recognised. Files opened there while 256 are already open are not held on later writes, flushes or closes. fflush(NULL), fsync and fdatasync never wait for files opened there. Please make all of these wait like the rest. fflush(NULL) should wait only if a stream is open on such a file. If a file cannot be tracked, abort the process.

The shim is only useful if a file under the stall folder really waits while the flag is up. When something slips past it, nothing fails: the call goes straight to the real function, and a test that should have proved the library survives a slow disk proves nothing. I find four ways for that to happen, and they all weaken the same promise, so I treat them as one problem.

The first is in Under. It takes n as strlen(folder), compares n characters, and then requires path[n] to be a slash or the end of the string. That is right for a folder without a trailing slash, but wrong for one that has it, because the slash is then already among the n characters and path[n] is the first letter of the file's name.

With the folder /tmp/s/ and the path /tmp/s/log, n is 7 and path[7] is the letter l, so Under returns 0 and the open is neither held nor remembered. If I take trailing slashes off the length first, n becomes 6, path[6] is the slash, and the path matches. The path /tmp/stall still does not match, because its path[6] is the letter t. A folder without a trailing slash keeps the same n and therefore the same answers.

Shortening the length is enough, so I do not copy or rewrite the folder string. The loop stops at n equal to 0, which covers a folder given as a bare slash: every absolute path then counts as being under it, which is what the root folder means.

The second problem is the table of descriptors. held_fds has kMaxFiles entries, which is 256, and Remember adds a descriptor only while held_count is below that. With 256 files already in the table, the next descriptor is dropped without a sign. Its open was held, but Held later answers 0 for it, so its writes, its flush and its close all go straight through.

A larger constant would only move that limit, so I let the table grow. It starts with room for 256 files and doubles when it is full: when the 257th file arrives, the capacity goes from 256 to 512 and the descriptor is stored like any other. The growth happens under files_lock, because another thread may be searching the table while realloc moves it.

That leaves the question of what to do when realloc fails. Returning quietly would bring back exactly the fault I want to remove, and failing the caller's open would be an error that the disk never gave. I choose abort, since this library exists for tests and a dead process is a clearer answer than a test that passes for the wrong reason. This is a new way for the process to end, but it needs an allocation of a few kilobytes to fail, so I do not expect to meet it in practice.

Remember also appends without checking whether the descriptor is already there, while Forget removes one entry and stops. If a descriptor were ever recorded twice, one close would leave a stale entry, and an unrelated file that later got the same number would be held. Since I need to update an entry in place anyway, Remember now searches first and reuses what it finds. A small IndexOf, called with the lock held, serves Remember, Forget and Held alike.

The third problem is fflush. It waits only when file is not NULL and its descriptor is held, so fflush(NULL) always passes. Yet that call flushes the open output streams, including any on a file in the stall folder, and on a really slow disk it would block there. The test for NULL is needed to keep fileno safe, but it should not also decide that there is nothing to wait for.

The simple answer would be to wait on fflush(NULL) whenever the table is not empty. That is too broad, because a file opened with open has no stdio buffer, and fflush(NULL) does not touch it. A test that holds only such a descriptor would then see a wait that no disk could cause. So each entry records whether a stream works on the descriptor: OpenStream stores 1, OpenDescriptor stores 0, and fflush(NULL) waits only if some entry has the mark.

A stream can also be built on a descriptor that open returned, by means of fdopen. Today fflush on such a stream does wait, because the check goes through fileno, so fflush(NULL) should agree with it. I therefore wrap fdopen: once the real call succeeds and the descriptor is held, the entry is marked as a stream. The wrapper itself never waits, since fdopen opens nothing on the disk. When fdopen fails, the mark stays as it was.

The mark does not tell reading streams from writing ones, so fflush(NULL) also waits when the only stream there is open for reading. I accept that, because fflush on one particular stream already ignores the mode in the same way, and two different rules would be harder to explain in a test. If no stream is open on a held file, fflush(NULL) goes straight to the real function, just as it does now.

The fourth problem is that fsync and fdatasync have no wrapper, so they reach the C library directly. They are the flushes that wait for the disk itself, and code that writes before the flag goes up and syncs afterwards would sail through a supposed stall. Both get the same shape as the neighbouring wrappers: ask Held, wait if it says so, and then call the real function. The unistd header already declares them, so no new include is needed. Code that syncs a held file while the flag is up will now wait there, and that is the purpose. The existing stall tests probably raise the flag around work that already writes or closes, but it is worth checking that no test syncs on the thread that has to lower the flag.

Tests should pin each case by raising the flag, starting the call on a second thread, seeing that it has not returned, and then lowering the flag and seeing it finish. The cases are an open with a trailing slash in the folder's name, a write to the 257th file open at once, fsync and fdatasync on a held descriptor, and fflush(NULL) with a stream from fopen and with one from fdopen. Two cases should return while the flag is still up: fflush(NULL) with only a plain descriptor open there, and fsync on a file outside the folder.

@@ -18,7 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxFiles = 256 };
+/* The room the table of held files starts with; it doubles whenever it is full. */
+enum { kFirstFiles = 256 };
 
 /* Tells a test that the library is loaded. */
 int orvane_stall_shim_loaded(void) {
@@ -26,7 +27,16 @@
 }
 
 static pthread_mutex_t files_lock = PTHREAD_MUTEX_INITIALIZER;
-static int held_fds[kMaxFiles];
+
+/* A descriptor opened under the folder, and whether a stdio stream works on it. */
+typedef struct {
+    int fd;
+    int stream;
+} HeldFile;
+
+/* The table of held files, guarded by files_lock. */
+static HeldFile* held_files;
+static int held_capacity;
 static int held_count;
 
 static const char* Folder(void) {
@@ -37,7 +47,9 @@
 static int Under(const char* path) {
     const char* folder = Folder();
     if (folder == NULL || path == NULL) return 0;
-    const size_t n = strlen(folder);
+    /* The folder may be named with a trailing slash, which is no part of the match. */
+    size_t n = strlen(folder);
+    while (n > 0 && folder[n - 1] == '/') --n;
     return strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
@@ -54,28 +66,59 @@
     errno = saved;
 }
 
-static void Remember(int fd) {
+/* The index of `fd` in the table, or held_count when it is not there. The caller holds
+ * files_lock. */
+static int IndexOf(int fd) {
+    int i = 0;
+    while (i < held_count && held_files[i].fd != fd) ++i;
+    return i;
+}
+
+/* Makes room for one more file. The caller holds files_lock. A file left out would slip
+ * through the stall and its test would prove nothing, so a lack of memory ends the
+ * process. */
+static void MakeRoom(void) {
+    if (held_count < held_capacity) return;
+    const int capacity = held_capacity == 0 ? kFirstFiles : 2 * held_capacity;
+    HeldFile* grown = realloc(held_files, (size_t)capacity * sizeof(HeldFile));
+    if (grown == NULL) abort();
+    held_files = grown;
+    held_capacity = capacity;
+}
+
+/* Holds `fd` from now on; `stream` tells whether a stdio stream works on it. */
+static void Remember(int fd, int stream) {
     if (fd < 0) return;
     pthread_mutex_lock(&files_lock);
-    if (held_count < kMaxFiles) held_fds[held_count++] = fd;
+    const int i = IndexOf(fd);
+    if (i == held_count) {
+        MakeRoom();
+        ++held_count;
+    }
+    held_files[i].fd = fd;
+    held_files[i].stream = stream;
     pthread_mutex_unlock(&files_lock);
 }
 
 static void Forget(int fd) {
     pthread_mutex_lock(&files_lock);
-    for (int i = 0; i < held_count; ++i) {
-        if (held_fds[i] == fd) {
-            held_fds[i] = held_fds[--held_count];
-            break;
-        }
-    }
-    pthread_mutex_unlock(&files_lock);
+    const int i = IndexOf(fd);
+    if (i < held_count) held_files[i] = held_files[--held_count];
+    pthread_mutex_unlock(&files_lock);
+}
+
+/* Whether a stream is open on any held file. */
+static int AnyStreamHeld(void) {
+    int held = 0;
+    pthread_mutex_lock(&files_lock);
+    for (int i = 0; i < held_count && !held; ++i) held = held_files[i].stream;
+    pthread_mutex_unlock(&files_lock);
+    return held;
 }
 
 static int Held(int fd) {
-    int held = 0;
-    pthread_mutex_lock(&files_lock);
-    for (int i = 0; i < held_count && !held; ++i) held = held_fds[i] == fd;
+    pthread_mutex_lock(&files_lock);
+    const int held = IndexOf(fd) < held_count;
     pthread_mutex_unlock(&files_lock);
     return held;
 }
@@ -95,7 +138,7 @@
     const int under = Under(path);
     if (under) HoldWhileFlagged();
     FILE* file = real(path, mode);
-    if (under && file != NULL) Remember(fileno(file));
+    if (under && file != NULL) Remember(fileno(file), 1);
     return file;
 }
 
@@ -104,7 +147,7 @@
     const int under = Under(path);
     if (under) HoldWhileFlagged();
     const int fd = real(path, flags, mode);
-    if (under) Remember(fd);
+    if (under) Remember(fd, 0);
     return fd;
 }
 
@@ -116,6 +159,14 @@
 FILE* fopen64(const char* path, const char* mode) {
     REAL(fopen64);
     return OpenStream(real_fopen64, path, mode);
+}
+
+/* Opens nothing on the disk, so it does not wait; it only notes the stream. */
+FILE* fdopen(int fd, const char* mode) {
+    REAL(fdopen);
+    FILE* file = real_fdopen(fd, mode);
+    if (file != NULL && Held(fd)) Remember(fd, 1);
+    return file;
 }
 
 /* The mode argument, which only an open that may create a file has. */
@@ -164,8 +215,22 @@
 
 int fflush(FILE* file) {
     REAL(fflush);
-    if (file != NULL && Held(fileno(file))) HoldWhileFlagged();
+    /* Without a file it flushes all open streams, the held ones among them. */
+    const int held = file != NULL ? Held(fileno(file)) : AnyStreamHeld();
+    if (held) HoldWhileFlagged();
     return real_fflush(file);
+}
+
+int fsync(int fd) {
+    REAL(fsync);
+    if (Held(fd)) HoldWhileFlagged();
+    return real_fsync(fd);
+}
+
+int fdatasync(int fd) {
+    REAL(fdatasync);
+    if (Held(fd)) HoldWhileFlagged();
+    return real_fdatasync(fd);
 }
 
 int fclose(FILE* file) {
